The compose mode tests run every case on one frame size: 6 x 5 pixels with rows 8 pixels apart. Frames without padding, with wide padding, or with a single row or column are never tried, although the pasting works on rows, pitch and picture edges. Let a test pick its own picture size, with today's size as the default. Then cover pasting in differently shaped pictures, including packed rows and a single pixel, and pictures that the rectangle misses completely. The existing cases must keep checking what they check now.

ComposeHost fixes its geometry with a static constexpr line: w is 6, h is 5 and max_w is 8. The constructor takes only the number of frames and passes those three constants to PluginHost, and h and max_w to both tagged clips. A test can therefore choose the clip length and the rectangle, but not the picture. The padding is always two pixels per row, and there are always five rows.

That is a gap for compose mode in particular. Its job is to copy a rectangle out of one frame into another, so its correctness depends on the row pitch and on cutting the rectangle to the picture. The pitch and the picture edges are exactly what the tests hold constant. Packed rows, where max_w equals w, are an ordinary layout that no case can currently express, and neither can a case ask for one row or one column.

The case that cuts the rectangle to the picture already notices a paste that runs into the padding, because its comment says that pasted() checks the padding too. I do not want to claim that such an overrun goes unseen today. What is missing is the same check where the neighbouring memory is something else: the next row when there is no padding, or many unused columns when the padding is wide.

I want the geometry to be an optional second constructor argument, a small struct holding w, h and max_w, with {6, 5, 8} as its default. Every existing ComposeHost compose(4) then builds the same host as before. A template over the three numbers would also work, but a table of shapes could not be walked in a plain loop. A second fixture would duplicate the clip setup.

The three static constants become const data members with the same names. They must be declared before host, because members are initialised in declaration order and host, filtering and source are built from them. Code inside the struct that uses w, h or max_w unqualified keeps compiling. Tests that write ComposeHost::w, ComposeHost::h or ComposeHost::max_w do not, since a non-static member needs an object, so those places have to read from compose instead. Their values are unchanged.

The constructor still places columns 2..4 and rows 1..3, and box still describes that rectangle in the default picture. I considered having the fixture compute the cut box from the tracks and the picture. I prefer not to, because the test would then repeat the driver's arithmetic and could repeat its mistake as well. Each new shape states its expected box in plain numbers, and the fixture's comment says that a test with another picture sets box where it expects a paste.

The first new test walks a table of shapes on a clip of four frames. Frames 0 and 1 should receive the rectangle of source frames 2 and 3, as half of four is 2. Frame 2 should ask for frame 4, which the clip does not have, so the answer is null and the frame stays as it entered. Frame 3 should ask for nothing. The recorded requests should therefore be 2, 3 and 4 for every shape, since the picture size has no bearing on which frame is fetched.

Take frame 0 of a 7 x 4 picture with pitch 16 and a rectangle of 320 by 320 from the origin. The cut leaves columns 0..6 and rows 0..3. Row 3, column 6 is element 54 and should hold {2002, 3, 6}, while element 55, the first padding pixel of that row, should still hold {1000, 3, 7}. Today the constructor accepts only a frame count, so this input cannot be written; the nearest possible one has pitch 8.

The packed shape shows why the layout matters. With w and max_w both 6, and a rectangle from column 4 and row 3 with width and height 100, the expected box is columns 4..5 and rows 3..4. One column too many on row 3 would write element 24, which is row 4, column 0. That pixel should hold {1000, 4, 0} in frame 0, and an overrun would leave {2002, 4, 0} there. In the existing cut case the same mistake hits element 30, a padding pixel.

The second new test leaves the default rectangle in place and shrinks the picture until the rectangle misses it. In a picture 2 pixels wide with pitch 8, the rectangle begins exactly at the right edge, so its uncut columns 2..4 lie wholly in the padding. In a picture of one row, it begins at the bottom edge, so its uncut rows lie beyond the frame buffer. Both frames should come out as they entered. I leave the request list out of this test, because it is about which pixels may change.

Both tests loop over pictures, and a failure message that gives only a frame, row and column would not identify the shape. A SCOPED_TRACE with the picture's three numbers solves that without changing the comparison helper. Both tests also check that host_buffer_written stays false, because the services lend the plug-in copies and record whether it writes into them. Writing into the source buffer would be as wrong in a packed picture as in a padded one.

No existing expectation becomes weaker. The first case still compares the pixel at the top left of the box, the cut case still expects columns 4..5 and rows 3..4, and the preview case still visits all 5 rows of 8 pixels. The change stays within the tests, and the new expectations follow from the cutting and half-clip behaviour that the existing cases already rely on, so the plug-in itself should need no change.

@@ -14,18 +14,28 @@
     int left, right, top, bottom;
 };
 
-// A 6 x 5 picture (pitch 8) of a clip of `frames` frames, with the default
-// settings plus "合成モード" on and the rectangle columns 2..4, rows 1..3.
+// The size of a frame: w x h pixels, with rows max_w pixels apart.
+struct Picture {
+    int w, h, max_w;
+};
+
+// A clip of `frames` frames, 6 x 5 (pitch 8) unless the test gives another
+// picture, with the default settings plus "合成モード" on and the rectangle
+// columns 2..4, rows 1..3. `box` is that rectangle in the 6 x 5 picture; a
+// test with another picture sets it where it expects a paste.
 struct ComposeHost {
-    static constexpr int w = 6, h = 5, max_w = 8;
+    const int w, h, max_w;  // before host and the clips, which are made from them
     PluginHost host;
     int frames;
     Clip filtering;
     Clip source;
     Box box{2, 5, 1, 4};
 
-    explicit ComposeHost(int frames)
-        : host(GetFilterTable, w, h, max_w),
+    explicit ComposeHost(int frames, const Picture& picture = {6, 5, 8})
+        : w(picture.w),
+          h(picture.h),
+          max_w(picture.max_w),
+          host(GetFilterTable, w, h, max_w),
           frames(frames),
           filtering(tagged_clip(FILTERING, frames, h, max_w)),
           source(tagged_clip(SOURCE, frames, h, max_w))
@@ -92,7 +102,7 @@
     }
     // Frame 0 got frame 5's unfiltered source, not frame 5's composed output.
     compose.process(0);
-    const int inside = compose.box.top * ComposeHost::max_w + compose.box.left;
+    const int inside = compose.box.top * compose.max_w + compose.box.left;
     EXPECT_FALSE(same(compose.host.edit()[inside], frame_5_output[inside]));
 
     const HostServices& services = compose.host.services();
@@ -139,10 +149,55 @@
 {
     ComposeHost compose(4);
     compose.place(4, 100, 3, 100);
-    compose.box = {4, ComposeHost::w, 3, ComposeHost::h};
+    compose.box = {4, compose.w, 3, compose.h};
     ASSERT_TRUE(compose.process(0));
     // pasted() also checks that the padding beyond w stays.
     EXPECT_TRUE(compose.pasted(0, 2));
+}
+
+TEST_F(Compose, PicturesOfOtherShapesArePastedRowByRow)
+{
+    // Without padding a column too many lands at the start of the next row.
+    struct Shape {
+        Picture picture;
+        int left, width, top, height;
+        Box box;
+    };
+    const Shape shapes[] = {
+        {{6, 5, 6}, 4, 100, 3, 100, {4, 6, 3, 5}},
+        {{6, 5, 6}, 0, 3, 0, 2, {0, 3, 0, 2}},
+        {{7, 4, 16}, 0, 320, 0, 320, {0, 7, 0, 4}},
+        {{1, 7, 4}, 0, 320, 2, 4, {0, 1, 2, 6}},
+        {{9, 1, 12}, 3, 5, 0, 320, {3, 8, 0, 1}},
+        {{1, 1, 1}, 0, 320, 0, 320, {0, 1, 0, 1}},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.picture.w << " x " << s.picture.h << ", pitch "
+                                          << s.picture.max_w);
+        ComposeHost compose(4, s.picture);
+        compose.place(s.left, s.width, s.top, s.height);
+        compose.box = s.box;
+        for (int n = 0; n < 4; ++n) {
+            ASSERT_TRUE(compose.process(n));
+            EXPECT_TRUE(compose.pasted(n, n < 2 ? n + 2 : -1));
+        }
+        EXPECT_EQ(compose.host.services().source_requests, (std::vector<int>{2, 3, 4}));
+        EXPECT_FALSE(compose.host.services().host_buffer_written);
+    }
+}
+
+TEST_F(Compose, APictureThatTheRectangleMissesStaysAsItEntered)
+{
+    // The rectangle starts at column 2 and row 1: at the right edge of the
+    // first picture, over its padding, and at the bottom edge of the second.
+    for (const Picture& picture : {Picture{2, 5, 8}, Picture{6, 1, 8}}) {
+        SCOPED_TRACE(::testing::Message() << picture.w << " x " << picture.h << ", pitch "
+                                          << picture.max_w);
+        ComposeHost compose(4, picture);
+        ASSERT_TRUE(compose.process(1));
+        EXPECT_TRUE(compose.pasted(1, -1));
+        EXPECT_FALSE(compose.host.services().host_buffer_written);
+    }
 }
 
 TEST_F(Compose, AMissingSourceLeavesTheFrameUnchangedAndGood)
@@ -220,14 +275,14 @@
     compose.host.check()[CHECK_SHOW_RANGE] = 1;
     compose.host.services().saving = false;
     ASSERT_TRUE(compose.process(0));
-    for (int r = 0; r < ComposeHost::h; ++r)
-        for (int x = 0; x < ComposeHost::max_w; ++x) {
+    for (int r = 0; r < compose.h; ++r)
+        for (int x = 0; x < compose.max_w; ++x) {
             PIXEL_YC want = tag(FILTERING, 0, r, x);
             const Box& b = compose.box;
             if (r >= b.top && r < b.bottom && x >= b.left && x < b.right)
                 want = {static_cast<short>(4096 - want.y), static_cast<short>(-want.cb),
                         static_cast<short>(-want.cr)};
-            EXPECT_TRUE(same(compose.host.edit()[r * ComposeHost::max_w + x], want))
+            EXPECT_TRUE(same(compose.host.edit()[r * compose.max_w + x], want))
                 << "row " << r << " column " << x;
         }
     EXPECT_TRUE(compose.host.services().source_requests.empty());
